The kill test compares the records of the killed runs with the database only at the very end, after the last run has finished the remaining loans. A restart that closes a run wrongly is therefore noticed several restarts later, and one that alters a closed run, or undoes a finished loan that is then recorded again, can go unnoticed. Please have the test check the killed runs after each restart, and check that closed runs and finished loans stay as they were from then on. It should also cover a server killed while no run is under way.

The test kills a server three times in the middle of a run, and a restart is supposed to close the run that was cut short. At present the rounds only restart the process and go straight on to the next run. The states in `GN_CORRI` and the call to `checkRun` come after the last run has ended, so everything the restarts did is judged from one final reading of the database.

That has two costs. The first is diagnosis: if the first restart leaves its run in state `P`, two more kills and a complete run pass before an assertion says so, and by then the later restarts have also had a chance to repair or hide it. The second is coverage: a single reading at the end can tell whether the records agree with each other, but not whether they changed after they were first written.

The loans have the same blind spot. `check` accepts a loan in state `D` with exactly one record in `BP_DICOB`, and does not ask which run made that record. Suppose run 1 records loan 31, a later restart wrongly undoes it, and run 2 records it again. Once run 2 has done so, the present code sees state `D` and a count of 1, and passes.

I want `check` to remember, for each finished loan, the run number its record carries. The same statement that reads the state and the count can return `RMT_CORR` as well, so the three values still describe one moment. In the example, the map holds 1 for loan 31 from the first check, the later reading gives 2, and the comparison fails. If the loan is seen while it is back in state `A`, the lookup in the other branch fails too.

This expectation is sound for the server as it stands. The selection that client and server agree on takes loans with `EST_PRES` in `A` or `R`, so a loan marked `D` is not offered to a later run. I use `MIN(D.RMT_CORR)` only because a scalar subquery must return one value; when the count is 1, the minimum is simply that record's run number.

I considered comparing the number of finished loans before and after a restart and demanding equality. That would be too strict on PostgreSQL, where a commit already sent when the process dies may still complete in the database a moment after the test has looked. Remembering individual loans permits that growth and still catches any loan that is lost or recorded anew.

For the runs, a new helper gathers the values of one run from `GN_CORRI`, `GN_LOGPR`, `GN_RGPRO` and `GN_DLOGE` into one text. The first time a closed run is seen, this text is stored, and every later reading must equal it. I join the values into a `std::string` because a failed comparison then prints both records in readable form. A row that disappears shortens the text, so that is caught as well.

Take a closed run with 12 of 300 loans treated, 10 recorded and 1 failed. Suppose a later restart rewrites the treated count to 14 in all the tables and in the registry text. Those values still agree with one another, so a check that compares them within one reading probably passes. Under the new code the stored text contains `300 | 12 | 10 | 1 | I`, the next reading contains `300 | 14 | 10 | 1 | I`, and the two differ.

The check after a restart also needs to know how many runs to expect. Each kill cuts one run short, so after one restart there is one row in `GN_CORRI`, after the next there are two, and each must be in state `I`. Counting them here means that a restart which adds a row is reported at that restart. The final expectation of four runs, three interrupted and one ended with errors, stays in place.

One point I cannot settle from the test alone is whether the closing is complete when the server prints that it is listening. It probably is, since the server prepares its database before it serves. I do not want the test to depend on that order, so the check waits up to ten seconds for `GN_CORRI` to have no run in state `P`, and then asserts it. When the closing is already done, the wait costs one query.

The idle kill fits after the third round. A restart closes the third run, the checks read it, and then the server is killed again with no call under way. The next start has nothing to close, so the three runs must still be there, in state `I`, with the same stored texts. This is the clearest test that a restart leaves finished work alone. Doing it once is enough, because each extra start of a real process makes the test longer, and by then the database holds three closed runs to compare.

The pause setting has to follow that order. `writeSettings(0)` comes after the idle kill, so the process that starts next is the one that finishes the loans without delays. The idle server still starts with the old pause, which does not matter because it runs nothing. Its output is searched for the password as well, since the final search only covers the last process.

With one more start to write, repeating the construction and the `waitListening` assertion becomes awkward, so both go into one lambda. An `ASSERT_TRUE` inside a lambda only leaves the lambda, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on against a server that never came up. In the loop these calls come before the round creates its thread, so an early return cannot destroy a joinable `std::thread`.

The change sits in the test, so what it must pin down is its own set of expectations. The checks made at the end remain, and the three interrupted runs are compared once more with their stored texts after the last run, because that run writes to the same tables. The comments that describe the order of a round and the time of the comparison have to be corrected too, as they would otherwise describe checks made only at the end.

@@ -2,9 +2,10 @@
  * Kills a real server process in the middle of a run, three times, and checks in the database that
  * each loan is either finished or untouched. The test starts the server as a child, calls it from
  * a second thread and watches the records through its own database connection, which outlives the
- * server. Each restart closes the run that was cut short, and a last run without a pause finishes
- * the remaining loans. Only then are the records of the four runs compared with the loans, the
- * logs and the registry, since the last killed run is closed by the final restart.
+ * server. Each restart closes the run that was cut short, and the records of the killed runs are
+ * compared with the loans, the logs and the registry right after it. One more kill, with no run
+ * under way, shows that a restart leaves closed runs as they are. A last run without a pause
+ * finishes the remaining loans, and then the four runs are checked together.
  */
 #include "server/serverfixture.h"
 
@@ -17,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSqlRecord>
 #include <QThread>
+#include <map>
 #include <thread>
 
 using namespace qbptest;
@@ -103,9 +106,9 @@
 {
 };
 
-// Each round goes in a fixed order: server listening, run started on a thread, enough records
-// seen, kill, thread joined, loans checked. The loan list is read once at the beginning and stays
-// the measure for every later check.
+// Each round goes in a fixed order: server listening, runs killed so far checked, run started on a
+// thread, enough records seen, kill, thread joined, loans checked. The loan list is read once at
+// the beginning and stays the measure for every later check.
 TEST_P(KilledRun, LeavesEveryLoanDoneOrUntouchedAndASecondRunFinishes)
 {
     // Skips before the environment is built, since that would need the cluster.
@@ -140,8 +143,14 @@
 
     // The pause stretches the run so that the kill can land inside it.
     writeSettings(15);
-    auto child = std::make_unique<ServerProcess>(env.path(QString()), settingsPath);
-    ASSERT_TRUE(child->waitListening()) << child->output().toStdString();
+    std::unique_ptr<ServerProcess> child;
+    // Starts a server with the settings last written; one started before has to be dead by then.
+    // The assertion only leaves the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    auto startServer = [&] {
+        child = std::make_unique<ServerProcess>(env.path(QString()), settingsPath);
+        ASSERT_TRUE(child->waitListening()) << child->output().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     // A connection apart from the server's sees only what was committed, and it stays usable after
     // the server dies.
@@ -190,28 +199,38 @@
         }
     };
 
-    // Every loan is either done (marked and recorded once) or untouched.
+    // The run that recorded each loan, by company and loan number, as first seen by check.
+    std::map<std::pair<int, int>, qint32> recordedBy;
+    // Every loan is either done (marked and recorded once) or untouched, and a loan once seen done
+    // stays done, with the record of the same run.
     auto check = [&](qint64 &doneCount) {
         // The count goes out through a reference because ASSERT_TRUE can only be used in a
         // function that returns void.
         doneCount = 0;
         for (const auto &[company, id] : loans) {
-            // State and record count come from one statement, so both describe the same moment.
+            // State, record count and run come from one statement, so all describe the same moment.
             QSqlQuery q = query(QStringLiteral("SELECT PR.EST_PRES, (SELECT COUNT(*) FROM BP_DICOB D WHERE D.COD_EMPR = PR.COD_EMPR"
-                                               " AND D.RMT_PRES = PR.RMT_PRES) FROM BP_EMPRE PR WHERE PR.COD_EMPR = %1 AND PR.RMT_PRES = %2")
+                                               " AND D.RMT_PRES = PR.RMT_PRES), (SELECT MIN(D.RMT_CORR) FROM BP_DICOB D"
+                                               " WHERE D.COD_EMPR = PR.COD_EMPR AND D.RMT_PRES = PR.RMT_PRES)"
+                                               " FROM BP_EMPRE PR WHERE PR.COD_EMPR = %1 AND PR.RMT_PRES = %2")
                                     .arg(company)
                                     .arg(id));
             ASSERT_TRUE(q.next());
             const QString state = q.value(0).toString().trimmed();
             const int records = q.value(1).toInt();
+            const qint32 recorder = q.value(2).toInt();
             // Marked and recorded must go together: D with no record, or A with one, would mean
             // that a loan was saved by halves.
             if (state == QLatin1String("D")) {
                 EXPECT_EQ(records, 1) << id;
+                // emplace keeps the run seen first, so a loan undone and recorded again shows.
+                const auto known = recordedBy.emplace(std::make_pair(company, id), recorder).first;
+                EXPECT_EQ(recorder, known->second) << "recorded again by another run: " << id;
                 ++doneCount;
             } else {
                 EXPECT_TRUE(state == QLatin1String("A") || state == QLatin1String("R")) << id;
                 EXPECT_EQ(records, 0) << id;
+                EXPECT_EQ(recordedBy.count(std::make_pair(company, id)), 0u) << "no longer done: " << id;
             }
         }
     };
@@ -279,6 +298,60 @@
         }
     };
 
+    // Number and state of each run, in the order they were started.
+    auto runStates = [&] {
+        std::vector<std::pair<qint32, QString>> runs;
+        for (QSqlQuery q = query(QStringLiteral("SELECT RMT_CORR, IND_ESTA FROM GN_CORRI ORDER BY RMT_CORR")); q.next();)
+            runs.emplace_back(q.value(0).toInt(), q.value(1).toString().trimmed());
+        return runs;
+    };
+    // What the database says of one run, as a single text, so that two readings can be compared
+    // and a difference can be read in the failure message.
+    auto recordOf = [&](qint32 run) {
+        const QStringList statements = {
+            QStringLiteral("SELECT RMT_LOGP, NUM_REGI, NRO_REGI, NRO_PROC, NRO_ERRO, IND_ESTA FROM GN_CORRI WHERE RMT_CORR = %1"),
+            QStringLiteral("SELECT NRO_REGI, NRO_PROC, NRO_ERRO, IND_ESTA FROM GN_LOGPR WHERE COD_EMPR = 1"
+                           " AND RMT_LOGP = (SELECT C.RMT_LOGP FROM GN_CORRI C WHERE C.RMT_CORR = %1)"),
+            QStringLiteral("SELECT NRO_REGI, DES_RGPR FROM GN_RGPRO WHERE COD_EMPR = 1"
+                           " AND RMT_IPRO = (SELECT C.RMT_LOGP FROM GN_CORRI C WHERE C.RMT_CORR = %1)"),
+            QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = 1"
+                           " AND RMT_LOGP = (SELECT C.RMT_LOGP FROM GN_CORRI C WHERE C.RMT_CORR = %1)"),
+        };
+        QStringList values;
+        for (const QString &statement : statements) {
+            QSqlQuery q = query(statement.arg(run));
+            while (q.next()) {
+                for (int i = 0; i < q.record().count(); ++i)
+                    values.push_back(q.value(i).toString());
+            }
+        }
+        return values.join(QStringLiteral(" | ")).toStdString();
+    };
+    // The record of each killed run, as it read when it was first seen closed.
+    std::map<qint32, std::string> closed;
+    // For use after a restart, while every run so far is a killed one: each has to be closed as
+    // interrupted, and one closed by an earlier restart has to read as it did then.
+    auto checkClosedRuns = [&](int kills) {
+        // Does not rely on the closing being complete when the server says that it listens.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10'000 && scalarOf(QStringLiteral("SELECT COUNT(*) FROM GN_CORRI WHERE IND_ESTA = 'P'")) > 0)
+            QThread::msleep(20);
+        EXPECT_EQ(scalarOf(QStringLiteral("SELECT COUNT(*) FROM GN_CORRI WHERE IND_ESTA = 'P'")), 0);
+        EXPECT_EQ(scalarOf(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE IND_ESTA = 'P'")), 0);
+        const auto runs = runStates();
+        ASSERT_EQ(int(runs.size()), kills);
+        for (const auto &[number, state] : runs) {
+            EXPECT_EQ(state, QStringLiteral("I")) << number;
+            checkRun(number, state);
+            const std::string record = recordOf(number);
+            EXPECT_EQ(record, closed.emplace(number, record).first->second) << "changed after it was closed: " << number;
+        }
+        // The restart must not have touched a finished loan either.
+        qint64 done = 0;
+        check(done);
+    };
+
     // Killed at a random point, several times; each restart closes the
     // killed run as interrupted, and the next run goes on from there.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -290,8 +363,9 @@
         // The first round uses the server started above; later ones need a new process because the
         // previous round killed it.
         if (round > 0) {
-            child = std::make_unique<ServerProcess>(env.path(QString()), settingsPath);
-            ASSERT_TRUE(child->waitListening()) << child->output().toStdString();
+            ASSERT_NO_FATAL_FAILURE(startServer());
+            // One run was killed in each round before this one.
+            ASSERT_NO_FATAL_FAILURE(checkClosedRuns(round));
         }
         const qint64 before = scalarOf(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB"));
         // bounded(25) gives 0 to 24, so 2 to 26 new records are awaited: with 10 already there,
@@ -321,12 +395,18 @@
     // the one before.
     EXPECT_GE(afterKill, 6);
 
+    // This start closes the third killed run.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(checkClosedRuns(3));
+    // No run is under way now, so this kill cuts nothing short and the next start has nothing to
+    // close: the three runs must read as before.
+    child->kill();
+    EXPECT_FALSE(child->output().contains(DemoPassword));
+
     // A second run, on a restarted server, finishes the rest.
     writeSettings(0);
-    // The old process is already dead; this start also closes the third killed run, so the run
-    // checks must come after it.
-    child = std::make_unique<ServerProcess>(env.path(QString()), settingsPath);
-    ASSERT_TRUE(child->waitListening()) << child->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(checkClosedRuns(3));
     std::string secondFailure;
     // Called on the test's own thread, since nothing has to happen while it runs.
     run(secondFailure);
@@ -338,14 +418,16 @@
     // No run is left 'P'; the three killed ones are interrupted, the last ended with errors.
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT COUNT(*) FROM GN_CORRI WHERE IND_ESTA = 'P'")), 0);
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE IND_ESTA = 'P'")), 0);
-    std::vector<std::pair<qint32, QString>> runs;
-    for (QSqlQuery q = query(QStringLiteral("SELECT RMT_CORR, IND_ESTA FROM GN_CORRI ORDER BY RMT_CORR")); q.next();)
-        runs.emplace_back(q.value(0).toInt(), q.value(1).toString().trimmed());
+    const auto runs = runStates();
     // Three killed runs and the final one; closing a run on restart must not add a row.
     ASSERT_EQ(runs.size(), 4u);
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].second, i + 1 < runs.size() ? QStringLiteral("I") : QStringLiteral("E"));
         checkRun(runs[i].first, runs[i].second);
+        // The final run writes to the same tables and must leave the killed runs alone.
+        if (i + 1 < runs.size()) {
+            EXPECT_EQ(recordOf(runs[i].first), closed[runs[i].first]) << runs[i].first;
+        }
     }
     // Every loan recorded once, by one of the runs.
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB WHERE RMT_CORR IS NULL")), 0);
